`OutlinedText`, `ShadowText`, `Vignette`, `Stars` and `FramedPanel` each save the painter, set up pens and brushes one call at a time and restore the painter by hand. The repeated sequence hides the few lines that actually draw. It also relies on a `restore()` at the far end of the function, and in `Stars` on switching the pen back after a twinkle.

Please simplify this so that the state handling is written once and cannot fall out of balance. The pictures must come out exactly as today, and callers must still get their painter back with its state unchanged.

Five drawing helpers follow the same pattern. They call `p.save()`, set a pen and, in all but `ShadowText`, a brush, draw, and call `p.restore()` on the last line. `OutlinedText` and `FramedPanel` go through the pen and brush setup twice, because each draws two layers. `Vignette` spends four of its five painter calls on state and one on `drawRect`. Nothing is wrong with the output, but the drawing is harder to see than it should be.

The pairing is also only a convention. If somebody adds an early return to one of these functions, for example when `count` is zero or a path is empty, the `restore()` is skipped and the caller continues with the wrong pen and brush. No such return exists today, so this is a weakness of the structure and not a live bug. `Stars` has a second, smaller version of the same problem. After the two twinkle lines it must call `p.setPen(Qt::NoPen)`, otherwise the next star gets an outline.

What these places share is "use this pen and this brush until the end of the scope". I therefore want a small class in the anonymous namespace, `PaintScope`, whose constructor saves the painter and sets both, and whose destructor restores it. The header already declares `DrawingDensity`, which is a scope object for the density, so the idea is familiar here. Keeping the class local means that no declaration used by other files changes.

I considered a guard that only saves and restores. It would fix the pairing but leave all the `setPen` and `setBrush` calls in place, and those are most of the repetition. I also considered `QPainter::strokePath` and `fillPath` for `OutlinedText`. They would shorten that one function only, and they could take a different route through the paint engine. The header promises that every run gives the same bytes, so I prefer to keep the same `drawPath`, `drawRect`, `drawEllipse` and `drawRoundedRect` calls with the same pens and brushes.

`OutlinedText` shows this well. The ending scene passes a width of 1.2. Today the function sets a round-capped pen of width 2.4 with no brush and draws the path, then sets no pen and the fill brush and draws it again. With the scopes, the stroke gets the same 2.4 pen and `Qt::NoBrush` inside the `if`, and that scope ends at the closing brace. The fill then opens its own scope with `Qt::NoPen` and `fill`. For a width of 0 the `if` is skipped in both versions, so only the fill is drawn.

`FramedPanel` with a radius of 3, which the buttons and logos use, draws an ink border with a 1.5 pen and radius 3, then a gold line with a pen of 1 and radius 1. The new code draws the same two rectangles with the same values. Both scopes stay alive until the function returns, and they are destroyed in reverse order. The gold state is therefore popped first and the border state second, which is the order the painter's stack needs. The logos pass `Qt::NoBrush` as the fill, and that still reaches the painter as it is.

In `Stars`, the outer scope sets no pen and no brush, and the loop still sets the brush for each star before its ellipse. For a star with `b` of 0.95, the twinkle opens an inner scope with the 0.5 pen, draws its two lines and returns to no pen when the `if` block ends. For `b` of 0.5 that block does not run at all. The inner scope also clears the brush, but `drawLine` does not use a brush, and the star's own ellipse is already drawn by then. The additional save and restore happens only for stars above 0.93, so its cost is small.

`ShadowText` is the least natural fit, because text is drawn with the pen and the font. I pass `Qt::NoBrush` there, which plain `drawText` does not consult. The font is set inside the scope, so the restore covers it as before. The second colour stays a simple `setPen(colour)`, because a nested scope for one pen change would add more than it removes.

The class must not be copied, since a copy would restore twice, so I delete the copy operations as `DrawingDensity` does. Pens and brushes are taken by const reference. `Qt::NoPen`, `Qt::NoBrush`, a `QColor` and the radial gradient all convert implicitly to the parameter types, which keeps the call sites short.

A test should pin down two things. First, each of the five helpers should give the same image as before on a small canvas, with a star count high enough to include some twinkles, and with `OutlinedText` at widths 0 and 1.2. Second, a painter given a distinctive pen, brush and font before the call should report the same three afterwards. That second check is the contract the scope exists to keep.

@@ -19,6 +19,25 @@
 namespace {
 // Each thread has its own copy, starting at 1.
 thread_local int density = 1;
+
+// Draws with the given pen and brush until the end of the scope, then gives the painter back with
+// the state it had before, font included. Nested scopes end in reverse order.
+class PaintScope {
+public:
+    PaintScope(QPainter& p, const QPen& pen, const QBrush& brush) : p_(p) {
+        p_.save();
+        p_.setPen(pen);
+        p_.setBrush(brush);
+    }
+    ~PaintScope() {
+        p_.restore();
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    QPainter& p_;
+};
 }
 
 int PictureDensity() {
@@ -102,29 +121,23 @@
 }
 
 void OutlinedText(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& outline, double width) {
-    p.save();
     if (width > 0) {
         // The stroke is centred on the outline, so doubling the width leaves `width` showing
         // outside once the fill drawn next covers the inner half.
-        p.setPen(QPen(outline, width * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        PaintScope stroke(p, QPen(outline, width * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
         p.drawPath(path);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    PaintScope inside(p, Qt::NoPen, fill);
     p.drawPath(path);
-    p.restore();
 }
 
 void ShadowText(QPainter& p, const QRectF& box, int align, const QString& text, const QFont& font, const QColor& colour,
                 const QColor& shadow) {
-    p.save();
+    PaintScope scope(p, shadow, Qt::NoBrush);
     p.setFont(font);
-    p.setPen(shadow);
     p.drawText(box.translated(1, 1), align, text);
     p.setPen(colour);
     p.drawText(box, align, text);
-    p.restore();
 }
 
 QBrush VGradient(double y0, double y1, const QColor& top, const QColor& bottom) {
@@ -141,16 +154,12 @@
     g.setColorAt(0, WithAlpha(colour, 0));
     g.setColorAt(0.55, WithAlpha(colour, 0));
     g.setColorAt(1, WithAlpha(colour, static_cast<int>(255 * strength)));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    PaintScope scope(p, Qt::NoPen, g);
     p.drawRect(r);
-    p.restore();
 }
 
 void Stars(QPainter& p, const QRectF& r, int count, int seed, double maxAlpha) {
-    p.save();
-    p.setPen(Qt::NoPen);
+    PaintScope scope(p, Qt::NoPen, Qt::NoBrush);
     // Each star depends only on seed and its index, so a larger count keeps earlier stars in
     // place; size runs from 0.5 to 1.8 and alpha from 35% to 100% of maxAlpha.
     for (int i = 0; i < count; ++i) {
@@ -161,26 +170,21 @@
         p.setBrush(QColor(255, 250, 230, static_cast<int>(255 * maxAlpha * (0.35 + 0.65 * b))));
         p.drawEllipse(QPointF(x, y), size / 2, size / 2);
         if (b > 0.93) {  // a few bright ones get a twinkle
-            p.setPen(QPen(QColor(255, 250, 230, static_cast<int>(150 * maxAlpha)), 0.5));
+            PaintScope twinkle(p, QPen(QColor(255, 250, 230, static_cast<int>(150 * maxAlpha)), 0.5), Qt::NoBrush);
             p.drawLine(QPointF(x - 2.5, y), QPointF(x + 2.5, y));
             p.drawLine(QPointF(x, y - 2.5), QPointF(x, y + 2.5));
-            p.setPen(Qt::NoPen);
         }
     }
-    p.restore();
 }
 
 void FramedPanel(QPainter& p, const QRectF& r, const QBrush& fill, double radius) {
-    p.save();
-    p.setPen(QPen(pal::kInk, 1.5));
-    p.setBrush(fill);
     // Inset by half the 1.5 pen so the border stays inside r; the inner line's radius shrinks by 2
     // but never below 0.
+    PaintScope border(p, QPen(pal::kInk, 1.5), fill);
     p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-    p.setPen(QPen(pal::kGold, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(3, 3, -3, -3), std::max(0.0, radius - 2), std::max(0.0, radius - 2));
-    p.restore();
+    const double innerRadius = std::max(0.0, radius - 2);
+    PaintScope innerLine(p, QPen(pal::kGold, 1), Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(3, 3, -3, -3), innerRadius, innerRadius);
 }
 
 QImage Blend(const QImage& a, const QImage& b, double t) {
